SamplePlayer shares its AudioPlayback with the page, yet it stops that player whenever the application hides the widget or the widget is destroyed, whatever the player holds by then. If a page has already loaded the next passage's sample, the old widget's late hiding or destruction cuts it off and unloads it.

A SamplePlayer whose bar has an address should leave the player alone on hiding and destruction when a different item is loaded. Its own sample must still stop in both cases, also when that local file was loaded under another spelling of its path.

The player passed to this widget is not its own. The opening comment calls it shared, and the history detail, the bank view, the retell view and the read-aloud reader each construct their SamplePlayer with a sample player that the page supplies. Even so, the destructor and hideEvent() check only that m_playback still exists, and hideEvent() also checks that the event is not spontaneous. Neither asks what the player holds before calling stop().

That matters because stop() does more than pause: it also forgets the loaded item. Suppose a page builds the SamplePlayer for its next passage before the previous one is gone, for instance because the old widget is deleted through the event loop. The new bar loads its address at once, and then the old destructor unloads it. Whether a page replaces its widget in that order today still has to be checked, but nothing in these two functions protects against it.

Take an old widget whose bar holds /data/first.mp3 while the shared player has since loaded and started /data/second.mp3. At present, destroying the old widget calls stop(), so second.mp3 falls silent and is unloaded. With the new check, the loaded URL and the bar's URL are both set and name different files, so the player is left alone. If the player still holds /data/first.mp3, the two match and stop() runs as it does now.

The bar already knows which item belongs to this widget through m_bar->url(), and AudioPlayback reports the current item through loadedUrl(). Comparing the two at the moment of stopping needs no extra state. The alternative is a flag recording that this widget started playback, but it would go stale as soon as another widget loaded something, and it would miss a sample that was already playing before this widget was built. Reading the bar in the destructor is safe, because child widgets are deleted only later, in the base class destructor.

Plain URL equality is slightly too strict for local files. A page may load a file by its path as written while the bar holds the canonical path. If /data is a link to /srv/data, the bar may hold /srv/data/first.mp3 while the player holds /data/first.mp3. Those URLs differ, and a bare comparison would let this widget's own sample play on after the page is left, which happens to be handled correctly today. So when the URLs differ and both are local, I compare canonical paths. An empty canonical path, which means that the file no longer exists, never counts as a match.

Two cases keep the present behaviour on purpose. When the bar has no URL, PlayerBar plays and shows whatever the player holds, so that item is this widget's sample for as long as it is on screen, and hiding the widget should still silence it. When the player has nothing loaded, calling stop() interrupts no sample, and I keep the call so that any error state it may reset is still reset. The condition therefore protects an item only when both URLs are set and name different items.

There is one limit. If the old and the new widget have the same address, their URLs match and the old one still stops the player, as it does now. The URLs cannot tell the two widgets apart, and handling that would need an explicit notion of ownership in the playback object, which is a larger design question. A minimised window still does not stop anything, since the spontaneous check stays. The opening comment says that the player is stopped on hiding and destruction without qualification, so it has to state the new condition.

A test should give two SamplePlayers with different addresses one AudioPlayback, let the second load its item, and then hide or delete the first: loadedUrl() and isPlaying() must stay as they were. The counterpart should hide or delete a widget while its own item plays and expect isPlaying() to be false and loadedUrl() to be empty. A third case should load a local file through a symbolic link, with the bar holding the canonical path, and expect hiding to stop it.

@@ -3,7 +3,9 @@
  * that bar. The address and the data folder are the inputs: when either changes, apply() runs
  * resolve() again and hands the bar a URL or a refusal text. The playback object is shared and
  * held by a guarded pointer, so it may be destroyed first. It is stopped when the address changes,
- * when the widget is hidden by the application and when the widget is destroyed.
+ * when the widget is hidden by the application and when the widget is destroyed. In the last two
+ * cases it is left alone if it has meanwhile loaded an item other than the one of this widget's
+ * bar: that item belongs to another view of the page.
  */
 #include "widgets/SamplePlayer.h"
 
@@ -28,6 +30,30 @@
 QString refusedScheme()
 {
     return QStringLiteral("无法播放示范：只能播放 http 或 https 地址，或数据目录里的音频文件");
+}
+
+// Both URLs name the same item. The bar holds the canonical path of a local file, while a page may
+// have loaded the file by its path as written, so local files are compared by canonical path.
+bool sameItem(const QUrl &a, const QUrl &b)
+{
+    if (a == b)
+        return true;
+    if (!a.isLocalFile() || !b.isLocalFile())
+        return false;
+    const QString file = QFileInfo(a.toLocalFile()).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b.toLocalFile()).canonicalFilePath();
+}
+
+// Stops the shared player unless it holds an item other than `own`, the URL of the calling
+// widget's bar. A bar without a URL plays whatever the player holds, so that item is stopped too.
+void stopOwnSample(AudioPlayback *playback, const QUrl &own)
+{
+    if (!playback)
+        return;
+    const QUrl loaded = playback->loadedUrl();
+    if (!own.isEmpty() && !loaded.isEmpty() && !sameItem(loaded, own))
+        return;
+    playback->stop();
 }
 
 // `path` lies inside `folder` once links and ".." are resolved.
@@ -82,9 +108,10 @@
 SamplePlayer::~SamplePlayer()
 {
     // The page's sample player outlives this view only sometimes; when it
-    // does, the sample must not play on.
-    if (m_playback)
-        m_playback->stop();
+    // does, the sample must not play on. By now the player may already hold
+    // the sample of the view that replaces this one, which is left alone.
+    // The bar is a child widget and still exists here.
+    stopOwnSample(m_playback, m_bar->url());
 }
 
 // Blank text gives neither URL nor refusal. Local files are returned by their canonical path, the
@@ -155,8 +182,8 @@
 {
     QWidget::hideEvent(event);
     // Leaving the page hides it; a minimised window does not count.
-    if (!event->spontaneous() && m_playback)
-        m_playback->stop();
+    if (!event->spontaneous())
+        stopOwnSample(m_playback, m_bar->url());
 }
 
 // The palette is set on the label, not on this widget, so changeEvent() is not triggered again.
